The name-selection tests confirm students from the list as it first opens, but not from a list narrowed by a grade choice. They also do not show whether the rows follow age or roster file order, because the fixture has both in the same order.

Please cover these cases:
- confirming from a narrowed list, by each way of confirming already tested
- a roster that changed while the window was open
- grade and display choices made one after the other
- a grade with no students

Confirming the wrong child is the worst mistake this window could make. Existing checks must stay.

The window has to turn a list row into a student number, and that translation matters most when the list is no longer the one it opened with. In the present `confirmByKey`, the test selects row 1 and tries six ways of confirming, but always on the opening list, where row 1 is number 12. `oneWithoutANamePlaysTheErrorSound` does choose 中１ and checks that two rows remain, but it then goes back to the prompt and the error sound. It never confirms the one student left.

A concrete mistake shows why this matters. Suppose a rebuild refreshed the visible lines but kept the old numbers. After choosing 中１, row 1 would read 佐藤　れん while the number behind it was still 12. The present count check would pass, because there are still two rows, and so would the prompt check. Confirming that row would open the menu for the wrong child, and the lines I am replacing would not notice.

The second gap is in the fixture. `init` writes 12 born in 2015, 13 born in 2013 and 100 born in 1980, and its comment says the rows appear in file order. The header for the list describes it as youngest first. With this roster the two orders coincide, so the comment credits the wrong rule and the tests cannot tell the rules apart. I want to correct the comment and add a case where the orders differ.

For the narrowed list I reuse every way of confirming instead of picking one. The six rows of `confirmByKey_data` and the chain of branches in `confirmByKey` already describe them, so I move both into helpers, `addWaysOfConfirming` and `confirmBy`. A second copy of the chain would be quicker to write, but a seventh way would then have to be added twice. The helpers sit above `private Q_SLOTS:`, because Qt Test would otherwise run an argument-free helper as a test of its own.

One branch changes slightly in the move. The double-click branch emits `itemDoubleClicked` for `list()->item(1)`, and the helper uses `list()->currentItem()` instead. In `confirmByKey` the current row is 1 at that point, so the signal carries the same item as before. The checks after it are untouched, including the padded name, the confirm time and the single call to the student menu.

Choosing a grade also becomes a helper. A test has to set the index and then emit `activated` itself, because `setCurrentIndex` alone does not emit it. That pair is written out twice today, with the explanation at only one of the two places. The new cases need it several more times, and forgetting the emit would leave a test looking at a list that was never rebuilt. `chooseGrade` keeps the two steps and their reason together.

In the narrowed case, `chooseGrade(5)` leaves the dashes row and 佐藤. Clicking row 1 should show 中1 佐藤　れん　 with its full-width fill and the number 13, just as row 2 of the opening list does in `choosingALine_data`. Confirming must then set `currentStudent` to 13. With the stale-number mistake above, the shown number or the confirmed one would be 12, and the test would fail for whichever way of confirming went wrong.

For the student's name in the context I compare the trimmed text. `confirmByKey` already fixes the exact padding for one name, and the padding rule for a shorter name is not something I want to guess at in a test about identity. A mix-up between 佐藤 and 髙橋 still fails, which is the point of the check.

For the changed roster, I write a file whose numbers rise while the ages fall: 12 is now 先生 from 1980, 13 stays 佐藤, and 14 is 髙橋 from 2015. File order would put number 12 in row 1, while youngest first puts 14 there. The test expects 14, 13, 12 in rows 1 to 3. Since 12 belonged to 髙橋 at opening, a window that kept its old roster also fails. `buildRosterListing` is documented to reread the roster and list the youngest first, so I rely on that contract.

I run this case through both triggers, the grade box and a display option, since each is a separate way into the rebuild. Here I compare only the start of each line, not the exact text in `Label1`. The column layout differs between display kinds, and I do not want this test to depend on where the fill ends. The number label is checked exactly in both cases.

The two choices can also disturb each other. Choosing 中１ and then display option 0 should still list only 佐藤, now with the blank kind 0 columns. Going back to the first grade entry should bring back four rows and keep kind 0. Switching to kind 1 afterwards should restore the narrower count column, which for 佐藤 reads 中1 佐藤　れん　  　 before the slash. `displayOptionRebuilds` covers only a switch with the grade left alone, so I also have it check that all four rows and the prompt come back.

The last edge is a grade nobody is in. I rewrite the roster without 佐藤 and choose 中１, so the list should hold the dashes line alone, with that row current and the prompt shown. Pressing 1 then has to play s4.wav and open no menu. After that, returning to the first grade entry should show the two remaining students, so an empty list does not leave the window stuck.

I leave a few behaviours out because I would be guessing. I do not confirm 先生, since a teacher's number may be treated differently further on, and I do not state what the number label holds on the dashes row. I also do not pick a grade by an index other than 0 and 5, the only two the tests already use. The other entries are probably in school order, but nothing here needs them.

Every test still starts from the same three students, because `init` writes the file again before building the window. A test that overwrites the roster therefore cannot affect the next one. The rest is only wording: repeated lookups of the grade box and the option buttons now go through the helpers, so the old and new cases drive the window in the same way.

@@ -47,6 +47,30 @@
     RunContext& ctx() { return **t_; }
     QListWidget* list() { return win_->findChild<QListWidget*>(QStringLiteral("List1")); }
     QString chosen() { return win_->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    QString shownNumber() { return win_->findChild<QLabel*>(QStringLiteral("Label2"))->text(); }
+    QComboBox* gradeBox() { return win_->findChild<QComboBox*>(QStringLiteral("Combo1")); }
+
+    void chooseGrade(int index)
+    {
+        // setCurrentIndex alone never emits activated, so the signal is emitted by hand to start
+        // the rebuild as a user's choice would.
+        gradeBox()->setCurrentIndex(index);
+        emit gradeBox()->activated(index);
+    }
+
+    void clickOption(int kind)
+    {
+        QTest::mouseClick(win_->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(kind)), Qt::LeftButton);
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+    }
+
+    // Replaces the roster file; an open window shows it only after its next rebuild.
+    void writeRoster(const QString& rows) { test::writeCp932(ctx().dataRoot + QStringLiteral("新名簿.txt"), rows); }
+
     // Confirmation is detected only through the navigator fake having logged showStudentMenu, not
     // through any widget state.
     bool menuOpened() { return t_->navigator.calls.contains(QStringLiteral("showStudentMenu")); }
@@ -60,6 +84,35 @@
         QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // One data row for each way of confirming that confirmBy knows.
+    static void addWaysOfConfirming()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("1 in the list") << "1";
+        QTest::newRow("1 with the grade box focused") << "combo";
+        QTest::newRow("Enter in the list") << "enter";
+        QTest::newRow("space in the list") << "space";
+        QTest::newRow("O.K. button") << "button";
+        QTest::newRow("double-click") << "double";
+    }
+
+    // Confirms the current row of the list.
+    void confirmBy(const QString& how)
+    {
+        if (how == u"1")
+            QTest::keyClick(list(), '1');
+        else if (how == u"combo")
+            QTest::keyClick(gradeBox(), '1');
+        else if (how == u"enter")
+            QTest::keyClick(list(), Qt::Key_Return);
+        else if (how == u"space")
+            QTest::keyClick(list(), Qt::Key_Space);
+        else if (how == u"button")
+            QTest::mouseClick(win_->findChild<QPushButton*>(QStringLiteral("Command14")), Qt::LeftButton);
+        else
+            emit list()->itemDoubleClicked(list()->currentItem());
     }
 
 private Q_SLOTS:
@@ -94,12 +147,12 @@
         // Read back in opensWithTheListAndNoName as the background of both the window and
         // Picture5.
         ctx().seasonColour = QColor(192, 255, 192);
-        // The rows appear in file order 12, 13, 100 below the dashes row, giving the list rows 1
-        // to 3 that the data-driven tests index.
-        test::writeCp932(ctx().dataRoot + QStringLiteral("新名簿.txt"),
-                         QStringLiteral("12,2015,0,0,\"髙橋　ひかり\",0,,\r\n"      // 小5 in school year 2026
-                                        "13,2013,0,0,\"佐藤　れん\",0,,\r\n"       // 中1
-                                        "100,1980,0,0,\"先生\",0,,\r\n"));
+        // The list runs from the youngest to the oldest. This file does too, so 12, 13, 100 are
+        // the list rows 1 to 3 that the data-driven tests index; a file in another order is the
+        // business of rebuildListsTheRosterAsItStands.
+        writeRoster(QStringLiteral("12,2015,0,0,\"髙橋　ひかり\",0,,\r\n"      // 小5 in school year 2026
+                                   "13,2013,0,0,\"佐藤　れん\",0,,\r\n"       // 中1
+                                   "100,1980,0,0,\"先生\",0,,\r\n"));
         win_ = std::make_unique<namesel>(ctx());
         win_->show();
     }
@@ -167,12 +220,12 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         // A single click shows the row's text in Label1 and the student's roster number in Label2.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+        clickRow(row);
         QCOMPARE(list()->currentRow(), row);
         QCOMPARE(chosen(), text);
-        QCOMPARE(win_->findChild<QLabel*>(QStringLiteral("Label2"))->text(), number);
+        QCOMPARE(shownNumber(), number);
         // Clicking back onto the dashes row restores the prompt.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+        clickRow(0);
         QCOMPARE(chosen(), QStringLiteral("名前を選びなさい"));
     }
 
@@ -196,7 +249,7 @@
         list()->setCurrentRow(1);
         // Return in the grade box does not confirm, although "1" typed there does (see
         // confirmByKey).
-        QTest::keyClick(win_->findChild<QComboBox*>(QStringLiteral("Combo1")), Qt::Key_Return);
+        QTest::keyClick(gradeBox(), Qt::Key_Return);
         QVERIFY(!menuOpened());
         QCOMPARE(ctx().currentStudent, std::int16_t(0));
     }
@@ -223,13 +276,9 @@
             list()->setCurrentRow(1);
             QTest::keyClick(list(), '1');
             QTest::keyClick(list(), Qt::Key_Return);
-            QTest::mouseClick(win_->findChild<QRadioButton*>(QStringLiteral("Option1_0")), Qt::LeftButton);
+            clickOption(0);
         };
-        auto* grade = win_->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        // setCurrentIndex alone never emits activated, so the signal is emitted by hand to start
-        // the rebuild as a user's choice would.
-        grade->setCurrentIndex(0);
-        emit grade->activated(0);
+        chooseGrade(0);
         QVERIFY(acted);
         QVERIFY(!menuOpened());
         QCOMPARE(ctx().currentStudent, std::int16_t(0));
@@ -256,10 +305,8 @@
         QVERIFY(!menuOpened());
         // A new grade choice resets the choice, and "1" errs again.
         list()->setCurrentRow(1);
-        auto* grade = win_->findChild<QComboBox*>(QStringLiteral("Combo1"));
         // Index 5 is 中１, so the list shrinks to the dashes row plus 佐藤.
-        grade->setCurrentIndex(5);  // 中１
-        emit grade->activated(5);
+        chooseGrade(5);
         QCOMPARE(ctx().gradeFilterText, QStringLiteral("中１"));
         QCOMPARE(list()->count(), 2);
         QCOMPARE(chosen(), QStringLiteral("名前を選びなさい"));
@@ -274,13 +321,7 @@
     {
         // Each way of confirming must leave the same context fields behind, checked in
         // confirmByKey.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("1 in the list") << "1";
-        QTest::newRow("1 with the grade box focused") << "combo";
-        QTest::newRow("Enter in the list") << "enter";
-        QTest::newRow("space in the list") << "space";
-        QTest::newRow("O.K. button") << "button";
-        QTest::newRow("double-click") << "double";
+        addWaysOfConfirming();
     }
     void confirmByKey()
     {
@@ -290,18 +331,7 @@
         t_->clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0, 600)));
         list()->setCurrentRow(1);
         QCOMPARE(chosen(), QStringLiteral("小5 髙橋　ひかり"));
-        if (how == u"1")
-            QTest::keyClick(list(), '1');
-        else if (how == u"combo")
-            QTest::keyClick(win_->findChild<QComboBox*>(QStringLiteral("Combo1")), '1');
-        else if (how == u"enter")
-            QTest::keyClick(list(), Qt::Key_Return);
-        else if (how == u"space")
-            QTest::keyClick(list(), Qt::Key_Space);
-        else if (how == u"button")
-            QTest::mouseClick(win_->findChild<QPushButton*>(QStringLiteral("Command14")), Qt::LeftButton);
-        else
-            emit list()->itemDoubleClicked(list()->item(1));
+        confirmBy(how);
         QVERIFY(menuOpened());
         QCOMPARE(ctx().currentStudent, std::int16_t(12));
         // studentName is the name padded with trailing half-width spaces, unlike the full-width
@@ -326,10 +356,106 @@
         // Switching the display option rebuilds the list and moves the selection from row 2 back
         // to the dashes row.
         list()->setCurrentRow(2);
-        QTest::mouseClick(win_->findChild<QRadioButton*>(QStringLiteral("Option1_0")), Qt::LeftButton);
+        clickOption(0);
         QCOMPARE(win_->displayKind(), 0);
+        QCOMPARE(list()->count(), 4);
         QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(chosen(), QStringLiteral("名前を選びなさい"));
         QVERIFY(list()->item(1)->text().endsWith(QStringLiteral("     /     　")));
+    }
+
+    // A grade choice moves the students to other rows: row 1 is number 12 in the opening list
+    // and number 13 in the 中１ list.
+    void confirmFromANarrowedList_data() { addWaysOfConfirming(); }
+    void confirmFromANarrowedList()
+    {
+        QFETCH(QString, how);
+        chooseGrade(5);
+        QCOMPARE(list()->count(), 2);
+        clickRow(1);
+        QCOMPARE(chosen(), QStringLiteral("中1 佐藤　れん　"));
+        QCOMPARE(shownNumber(), QStringLiteral("13"));
+        confirmBy(how);
+        QVERIFY(menuOpened());
+        QCOMPARE(ctx().currentStudent, std::int16_t(13));
+        // The padding of the name is confirmByKey's business.
+        QCOMPARE(ctx().studentName.trimmed(), QStringLiteral("佐藤　れん"));
+    }
+
+    // Each of the two choices survives a rebuild that the other one starts.
+    void gradeChoiceAndDisplayKindHoldTogether()
+    {
+        const QString blankColumns = QStringLiteral("     /     　");
+        chooseGrade(5);
+        clickOption(0);
+        QCOMPARE(ctx().gradeFilterText, QStringLiteral("中１"));
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(list()->item(1)->text().startsWith(QStringLiteral("中1 佐藤　れん")));
+        QVERIFY(list()->item(1)->text().endsWith(blankColumns));
+        chooseGrade(0);
+        QCOMPARE(win_->displayKind(), 0);
+        QCOMPARE(list()->count(), 4);
+        for (int row = 1; row < 4; ++row)
+            QVERIFY(list()->item(row)->text().endsWith(blankColumns));
+        // Back to kind 1, whose first column is narrower.
+        clickOption(1);
+        QCOMPARE(win_->displayKind(), 1);
+        QCOMPARE(list()->count(), 4);
+        QVERIFY(list()->item(2)->text().startsWith(QStringLiteral("中1 佐藤　れん　  　/")));
+        list()->setCurrentRow(1);
+        QTest::keyClick(list(), '1');
+        QCOMPARE(ctx().currentStudent, std::int16_t(12));
+    }
+
+    // A roster changed while the window is open is read by the next rebuild. Its numbers rise
+    // while the birth years fall, so file order and youngest first give different rows.
+    void rebuildListsTheRosterAsItStands_data()
+    {
+        QTest::addColumn<bool>("byGrade");
+        QTest::newRow("rebuilt by the grade box") << true;
+        QTest::newRow("rebuilt by a display option") << false;
+    }
+    void rebuildListsTheRosterAsItStands()
+    {
+        QFETCH(bool, byGrade);
+        writeRoster(QStringLiteral("12,1980,0,0,\"先生\",0,,\r\n"
+                                   "13,2013,0,0,\"佐藤　れん\",0,,\r\n"
+                                   "14,2015,0,0,\"髙橋　ひかり\",0,,\r\n"));
+        if (byGrade)
+            chooseGrade(0);
+        else
+            clickOption(0);
+        const QStringList names{QStringLiteral("小5 髙橋　ひかり"), QStringLiteral("中1 佐藤　れん"), QStringLiteral("大+ 先生")};
+        const QStringList numbers{QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("12")};
+        QCOMPARE(list()->count(), 4);
+        for (int row = 1; row < 4; ++row) {
+            QVERIFY(list()->item(row)->text().startsWith(names[row - 1]));
+            clickRow(row);
+            QCOMPARE(shownNumber(), numbers[row - 1]);
+        }
+        clickRow(1);
+        QTest::keyClick(list(), '1');
+        QVERIFY(menuOpened());
+        QCOMPARE(ctx().currentStudent, std::int16_t(14));
+        QCOMPARE(ctx().studentName.trimmed(), QStringLiteral("髙橋　ひかり"));
+    }
+
+    void gradeWithoutStudentsLeavesTheDashes()
+    {
+        // No 中1 in this roster.
+        writeRoster(QStringLiteral("12,2015,0,0,\"髙橋　ひかり\",0,,\r\n"
+                                   "100,1980,0,0,\"先生\",0,,\r\n"));
+        chooseGrade(5);
+        QCOMPARE(list()->count(), 1);
+        QCOMPARE(list()->item(0)->text(), QStringLiteral("－－－－－－"));
+        QCOMPARE(list()->currentRow(), 0);
+        QCOMPARE(chosen(), QStringLiteral("名前を選びなさい"));
+        QTest::keyClick(list(), '1');
+        QCOMPARE(t_->sound.playedNames(), QStringList{"s4.wav"});
+        QVERIFY(!menuOpened());
+        // The other students are back with the first grade entry.
+        chooseGrade(0);
+        QCOMPARE(list()->count(), 3);
     }
 
     void zeroStartsTheLauncher_data()
